Our test server can only refuse a password or accept it, so no test can use it to check a login where the newly typed password is accepted but the connection then fails for another reason. Cover that case: the failure must be returned without a second question.

Servidor has two outcomes. It records the password in intentos, then throws a DatabaseError of kind UnknownUser if the password differs from aceptada, and otherwise returns normally. With aceptada set to "buena", "vieja" throws and "buena" succeeds. It therefore cannot play a server that accepts the login and then fails, for example because the database cannot be opened. That sequence matters because ConectarPidiendoClave has already asked once when the second failure arrives, and it has to tell that failure apart from another rejected password.

I give Servidor a third member, falloAlEntrar, which is empty by default. When the password matches and this text is not empty, the call throws a DatabaseError with that text and the default kind, Other. With falloAlEntrar set to the "Cannot open database" text, "vieja" still throws UnknownUser, while "buena" now throws the other failure. A one-off lambda that did not call Servidor could do the same, but it would have to repeat both the recording of attempts and the UnknownUser branch. Putting the member last with a default initialiser means that a Servidor built from two values still compiles and behaves as it does now.

The new test starts with "vieja" and scripts the single answer "buena". It expects conectado to be false and fallo.mensaje to be the database text, so the earlier rejection must not be what comes back. It also pins the attempts to "vieja" then "buena", and the recorded messages to exactly one. Together these show that the prompt did happen and that the second failure ended the retries. The order of the checks in Servidor matters here: the password comparison has to come first, or "vieja" would fail with the database text and no question would be asked.

I leave the settings file out of this test. The header says that a password the user gives is kept and the connection is tried again, but that does not settle what the file should hold when the retry fails for another reason. The comment above Servidor also has to mention the new behaviour.

@@ -19,11 +19,13 @@
 
 const char *const ClaveRechazada = "Unknown user name or password. Login failed for user 'sa'.";
 
-// A server that accepts one password and counts the attempts.
+// A server that accepts one password and counts the attempts. With falloAlEntrar set, the accepted
+// password gets past the log-in but the connection then fails with that text.
 struct Servidor
 {
     QString aceptada;
     QStringList intentos;
+    QString falloAlEntrar = {};
     void operator()(const QString &password)
     {
         intentos << password;
@@ -31,6 +33,8 @@
         // throws without it and is never retried.
         if (password != aceptada)
             throw gp::DatabaseError(ClaveRechazada, gp::DatabaseErrorKind::UnknownUser);
+        if (!falloAlEntrar.isEmpty())
+            throw gp::DatabaseError(falloAlEntrar);
     }
 };
 
@@ -104,4 +108,21 @@
     EXPECT_FALSE(QFile::exists(dir.file("KORVEL.INI")));
 }
 
+TEST(ClaveSQLServer, OtroFalloTrasLaClaveNoVuelveAPreguntar)
+{
+    gptest::TempDir dir;
+    Servidor servidor{"buena", {}, "Cannot open database \"EMPRESA\""};
+    SalidaMensajesGrabada usuario;
+    SalidaMensajesInstalada instalada(usuario);
+    usuario.programarRespuestas({"buena"});
+    QString password = "vieja";
+    const ResultadoConexionConClave r =
+        ConectarPidiendoClave(std::ref(servidor), password, dir.file("KORVEL.INI"));
+    EXPECT_FALSE(r.conectado);
+    EXPECT_EQ(r.fallo.mensaje, "Cannot open database \"EMPRESA\"");
+    // One question for the rejected "vieja"; the failure after "buena" asks nothing more.
+    EXPECT_EQ(servidor.intentos, (QStringList{"vieja", "buena"}));
+    EXPECT_EQ(usuario.mensajes().size(), 1);
+}
+
 } // namespace
